When a drive log's payload holds fewer bytes than the command asked for, `getXml` decodes it without telling the status listener. A truncated Error Information log can therefore pass for a complete one. An embedding program with a listener should be told which log is short, how many bytes it holds and how many were requested. An empty payload needs no such report, and the returned tree and the feature's stored status must stay as they are.

`getXml` starts by passing `payload` straight to `kind_.decode` and never compares its size with the size requested. The Error Information decoder accepts any number of 64-byte entries, so it has no way to know that some are missing. The fixed-size decoders do add a status child for a short log, but an embedding program that follows the feature through its listener hears nothing from `getXml` and gets no byte counts.

The requested size is already available, because the base class keeps `NumDWORDs` in the feature's attributes. That value is the dword count less one, so adding one and multiplying by four gives the bytes back. I prefer this to calling `bytesOf` again, because the attribute describes the command itself and stays right if a caller changes `NumDWORDs` after construction. The arithmetic is in 64 bits, so even the largest 32-bit value cannot wrap.

The feature already has a diagnostic channel in `statusListener` and `statusContext`, so I use that rather than have a library write to standard error. Calling `setStatus` would be shorter, but it would also replace the stored status, and producing XML should not overwrite the result of the last command. I therefore call the listener directly, under the same condition that `setStatus` documents: both a listener and a context are present. The report takes its code and category from `Status::retrieveDataFailed()`, so a listener that ignores successes still notices it, and its message carries the log name and both sizes. Adding a property to the tree is the other option, but it would change output that scripts may read.

Take a drive whose `errorLogPageEntries` is 63. The request is for 64 entries of 64 bytes, which is 4096 bytes, and `NumDWORDs` is 1023. If the payload holds 64 bytes, the present code decodes one entry and the listener is not called. With the new check, the listener receives "ErrorInfo: the payload holds 64 of the 4096 bytes requested." before the same entry is decoded. For a SMART page with `NumDWORDs` 127 and a 512-byte payload, the sizes match and no report is made. An empty payload is also left out, because `getXml` may be called before any command has been sent, and that is not a truncated read.

A test should set a listener with a context, give an Error Information feature a 64-byte payload against a 4096-byte request, and expect one call with that message. It should also check that `status` is unchanged by `getXml`. Full and empty payloads should produce no call, and a short payload without a listener or without a context should still return its tree. Each call to `getXml` on a short payload reports again, which is acceptable because each call decodes the same incomplete data afresh.

@@ -70,6 +70,28 @@
                              core::readUInt8(device.attributes, properties::errorLogPageEntries()));
 }
 
+// The byte count that the feature's NumDWORDs asks for. This undoes numDWORDsFor, so 127 gives
+// 512. The sum is made in 64 bits because a caller may have written any 32-bit value.
+uint64_t requestedBytes(const core::AttributeCollection& attributes) {
+  return (uint64_t{core::readUInt32(attributes, properties::numDWORDs())} + 1) * 4;
+}
+
+// Tells the feature's listener when the payload holds only a part of the bytes requested. An
+// empty payload is not reported, because it may only mean that no command has been sent yet. The
+// listener is called directly, not through setStatus, so that the result of the last command
+// stays in the feature's status.
+void reportShortPayload(const NVMeGetLog& log, const std::string& name) {
+  const uint32_t held = log.payload.size();
+  const uint64_t requested = requestedBytes(log.attributes);
+  if (held == 0 || held >= requested) return;
+  if (log.statusListener == nullptr || log.statusContext == nullptr) return;
+
+  core::Status report = core::Status::retrieveDataFailed();
+  report.setMessage(name + ": the payload holds " + std::to_string(held) + " of the " +
+                    std::to_string(requested) + " bytes requested.");
+  log.statusListener(log.statusContext, report);
+}
+
 }  // namespace
 
 NVMeDriveLog::NVMeDriveLog(const std::shared_ptr<core::Device>& device, const DriveLogPage& kind,
@@ -99,6 +121,9 @@
 }
 
 std::unique_ptr<core::xml::XmlObject> NVMeDriveLog::getXml() {
+  // The Error Information decoder takes any number of entries, so it cannot tell that some are
+  // missing. The sizes are therefore compared here, before the bytes are decoded.
+  reportShortPayload(*this, *kind_.name);
   auto tree = kind_.decode(payload);
   if (kind_.perNamespace) {
     const uint32_t id = core::readUInt32(attributes, properties::namespaceId());
